A window advisor can turn the menu bar off with `SetShowMenuBar(false)`, and the hidden bar is still filled with menus. The keyboard shortcuts in those menus are dead, however, because Qt ignores shortcuts that are reachable only through a hidden menu bar. A window without a menu bar should still answer to them, including for menus added later and for a bar from `GetMenuBar` that code hides afterwards. Disabling the bar must still switch its shortcuts off, and a visible bar must behave as it does today. It is acceptable that the main window's `actions()` lists the bar's entries while the bar is hidden.

`CreateDefaultContents` calls `mainWindow->menuBar()->setVisible(m_ShowMenuBar)`, and its comment says why the call is made even when the flag is false: `QMainWindow` creates the bar on first access, so a hidden one exists to be filled. The action-bar advisor does fill it while the window is made. What the comment leaves out is that a hidden bar is a poor place for shortcuts.

Qt decides whether a shortcut may fire by looking at the widgets that hold its action. If the holder is a `QMenu`, Qt moves on to that menu's own action and asks who holds that one. The climb ends at an ordinary widget, which must be visible and enabled. For a normal menu that widget is the menu bar, so once the bar is hidden the climb ends in a refusal, and no shortcut below it fires.

Take an advisor that calls `SetShowMenuBar(false)` and adds a File menu with a Quit action on Ctrl+Q. Under the present lines Quit is held by the File menu, the File entry is held by the bar, and the bar is hidden. Pressing Ctrl+Q does nothing, and nothing tells the advisor why. Hiding the menu bar is usually meant to save space or simplify the window, so losing the keyboard commands as well is an unwelcome surprise.

The climb also suggests the remedy. If the main window holds the File entry too, the search has a second route that ends at a visible, enabled widget. Only the top-level entries of the bar need this. Everything below them, including submenus and items added to a menu later, is reached through the same chain of menus that a visible bar uses. A menu whose own entry is disabled or invisible still blocks its items, as it does under a visible bar.

I considered walking all the menus and adding each leaf action to the window. That would need a watch on every menu at every level and would lose the check on disabled menus. Another option is to keep the bar visible with zero height, but then `isVisible` and the layout would tell a different story from the flag. Lending only the top-level entries is smaller and leaves the bar truly hidden.

Timing matters, because the bar is probably still empty when `CreateDefaultContents` runs. Copying its entries once at that point would often copy nothing. So I use a small `QObject`, `HiddenMenuShortcuts`, that filters the bar's events and recomputes what the window should hold whenever an entry is added or removed. It also runs once on construction, which covers a bar that was filled earlier. It needs no signals or slots, so it can live in this source file without `Q_OBJECT`.

In the Ctrl+Q example, adding the File menu sends `ActionAdded` to the bar. `Update` finds the bar hidden and enabled, so the wanted list is the File entry alone. The main window does not hold that entry yet, so it is added there and remembered in `m_Lent`. Ctrl+Q now climbs from Quit to File to the main window, and Quit triggers once, because the action still has one shortcut registration however many widgets hold it.

I do not want the entries to sit in the window permanently. With a visible bar, calling `setEnabled(false)` on it turns its shortcuts off today, and a permanent second holder would defeat that. So the loan depends on `isHidden()` and `isEnabled()`, and the filter reacts to `ShowToParent`, `HideToParent` and `EnabledChange`. A hidden bar that is disabled lends nothing either, so disabling keeps its meaning in both states. I use `isHidden()` rather than `isVisible()` because the latter is also false while the whole window is not yet shown.

An advisor may already have added one of the bar's entries to the main window itself. In that case the helper must not claim it. `Update` lends an entry only if the window does not hold it, and takes back only what is in `m_Lent`. For example, if the window already holds an About action that is also a direct entry of the hidden bar, About stays out of `m_Lent`, and showing the bar later leaves the window's own copy in place.

Replacing the bar needs care as well. `QMainWindow::setMenuBar` hides the old bar, detaches it and deletes it later. The hiding alone would make the old bar lend its entries just as it goes out of use. `Update` therefore also requires the bar's parent to be the main window and listens for `ParentChange`, so a detached bar takes its entries back. After that it has no reason to touch the window again, which makes the plain pointer to the window safe.

Lifetimes work out in the other cases too. The helper is a child of the bar and goes with it. When an action is destroyed, Qt removes it from its widgets, the bar receives `ActionRemoved`, and the pointer leaves `m_Lent`. The check on `m_Lent` before adding also matters while the window is being destroyed: its own action list is already empty by then, and an entry lent earlier must not be added back to it.

`GetMenuBar` on the action-bar configurer also calls `mainWindow->menuBar()`. An advisor that builds its own window contents may get the bar only that way and hide it itself, so I send both calls through one function, `MenuBarWithShortcuts`. It can run many times on one bar, so it looks for an existing helper by object name among the bar's direct children before making another. The pointer that callers receive is the same as before, and the null result without a main window stays.

The one outward difference beyond the shortcuts is that the main window's `actions()` contains the bar's entries while the bar is hidden. `QMainWindow` builds its context menu from docks and tool bars rather than from that list, so nothing extra should appear on screen. The comment at the top of the file speaks of "the second class", which becomes ambiguous once a helper class stands there, so it should name `ActionBarConfigurer` instead.

A test should create the contents with the flag off, add a menu with a shortcut afterwards, show and activate the window, send the key and expect exactly one trigger. It should then disable the bar and expect none. Further cases are worth pinning down: showing the bar removes the entries from the window's `actions()`, an action the window already held survives that, and hiding a bar obtained from `GetMenuBar` keeps its shortcuts alive. Checking `actions()` directly is useful for most of these, because window activation can be unreliable on a headless platform.

@@ -1,8 +1,9 @@
 /*
  * Stores what a window advisor sets for its window and applies part of it to the Qt main window
- * behind the window's shell. The second class finds that main window for the action-bar advisor,
- * going through the window configurer. Both hold their targets weakly and look them up on each
- * call.
+ * behind the window's shell. ActionBarConfigurer finds that main window for the action-bar advisor,
+ * going through the window configurer. Both configurers hold their targets weakly and look them up
+ * on each call. A local helper keeps the shortcuts of the menus working while the menu bar is
+ * hidden.
  */
 #include "sylvWorkbenchWindowConfigurer.h"
 
@@ -10,7 +11,10 @@
 #include "sylvWorkbenchConfigurer.h"
 #include "sylvWorkbenchWindow.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -18,6 +22,94 @@
 namespace sylv
 {
 
+namespace
+{
+
+/** Lends the entries of a menu bar to its main window while the bar is hidden. Qt runs a shortcut
+ *  only when its action, or a menu above it, is held by a visible and enabled widget. A hidden menu
+ *  bar is no such widget, but the main window is. The menu bar owns this object. */
+class HiddenMenuShortcuts : public QObject
+{
+public:
+  static constexpr const char * OBJECT_NAME = "sylvHiddenMenuShortcuts";
+
+  HiddenMenuShortcuts(QMenuBar * menuBar, QMainWindow * mainWindow)
+    : QObject(menuBar)
+    , m_MenuBar(menuBar)
+    , m_Window(mainWindow)
+  {
+    setObjectName(QString::fromLatin1(OBJECT_NAME));
+    menuBar->installEventFilter(this);
+    // The bar may have been filled already.
+    Update();
+  }
+
+  bool eventFilter(QObject * watched, QEvent * event) override
+  {
+    switch (event->type())
+    {
+      case QEvent::ActionAdded:
+      case QEvent::ActionRemoved:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+      case QEvent::EnabledChange:
+      case QEvent::ParentChange:
+        Update();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Update()
+  {
+    // A disabled bar lends nothing, so disabling it still turns its shortcuts off. Neither does a
+    // bar that QMainWindow::setMenuBar has replaced: it no longer has the window as its parent.
+    const bool lend = m_MenuBar->isHidden() && m_MenuBar->isEnabled() && m_MenuBar->parentWidget() == m_Window;
+    const QList<QAction *> wanted = lend ? m_MenuBar->actions() : QList<QAction *>();
+
+    const QList<QAction *> lent = m_Lent;
+    for (QAction * action : lent)
+    {
+      if (!wanted.contains(action))
+      {
+        m_Lent.removeOne(action);
+        m_Window->removeAction(action);
+      }
+    }
+    for (QAction * action : wanted)
+    {
+      // An action the window holds on its own account is not ours to take back later.
+      if (!m_Lent.contains(action) && !m_Window->actions().contains(action))
+      {
+        m_Lent << action;
+        m_Window->addAction(action);
+      }
+    }
+  }
+
+  QWidget * m_MenuBar;
+  QWidget * m_Window;
+  // The entries this object added to the window, and no others.
+  QList<QAction *> m_Lent;
+};
+
+/** The menu bar of the main window (made on first access), with its shortcuts kept alive. */
+QMenuBar * MenuBarWithShortcuts(QMainWindow * mainWindow)
+{
+  QMenuBar * menuBar = mainWindow->menuBar();
+  const QString name = QString::fromLatin1(HiddenMenuShortcuts::OBJECT_NAME);
+  if (!menuBar->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+  {
+    new HiddenMenuShortcuts(menuBar, mainWindow);
+  }
+  return menuBar;
+}
+
+} // namespace
+
 WorkbenchWindowConfigurer::WorkbenchWindowConfigurer(WorkbenchWindow * window)
   : m_Window(IWorkbenchWindow::Pointer(window))
 {
@@ -99,8 +191,9 @@
   {
     return;
   }
-  // QMainWindow creates its menu bar on first access, so even a hidden one exists to be filled.
-  mainWindow->menuBar()->setVisible(m_ShowMenuBar);
+  // QMainWindow creates its menu bar on first access, so even a hidden one exists to be filled. The
+  // shortcuts of its menus work in either case.
+  MenuBarWithShortcuts(mainWindow)->setVisible(m_ShowMenuBar);
   if (m_ShowStatusLine)
   {
     // Called for its side effect: the first call creates the status bar. Skipping it leaves the
@@ -122,7 +215,8 @@
 QMenuBar * ActionBarConfigurer::GetMenuBar()
 {
   QMainWindow * mainWindow = GetMainWindow();
-  return mainWindow ? mainWindow->menuBar() : nullptr;
+  // The caller may hide the bar itself, so its shortcuts are looked after here too.
+  return mainWindow ? MenuBarWithShortcuts(mainWindow) : nullptr;
 }
 
 QMainWindow * ActionBarConfigurer::GetMainWindow()
